The benchmark report states how many saves each operation makes, but those numbers are typed in by hand at each benchmark. `Main` now has calls that group several saves into one durable write, so the stated counts and the "x floor a save" column can be wrong without anyone noticing. Please have the report show what each operation really did with the game's storage: reads, saves, KiB saved, and the time spent outside those file reads and writes. Please also time `consume_pair` and `store_pairs` on their own, since neither has a figure today.

`measure` takes an `int saves` argument, and every benchmark supplies it as a literal: 0 for frames, layout and reading, 1 for each `SaveData`, 2 for `Startgame` and 45 for `getCustom`. That literal decides three things: whether a paired floor is measured at all, how many bare durable writes are made for it, and the divisor of the "x floor a save" column. Nothing compares it with what the operation does.

The literals 2 and 45 describe an implementation that saves once per word or once per row. `Main` declares `consume_pair`, which is documented as the effect of two removals in one durable write, and `store_pairs`, which is documented as one read and one write for a whole list of pairs. `Startgame` and `getCustom` probably go through them. If they do, the report divides by a number of saves that no longer happens.

The effect on the figures is easy to work out. Suppose `getCustom` makes one save and takes 1.2 times the floor of one save. Today `saves` is 45, the ratio column prints 1.200, and the last column prints 1.2 / 45, which is 0.027. A save cannot cost a fortieth of the write it contains, so the column is nonsense exactly where grouping the saves has paid off. With a counted save the same run prints 1 and 1.200. For `Startgame` at 1.3 floors with one save, the last column goes from 0.650 to 1.300.

I could correct the literals to 1 and 1, but that keeps the weakness: the next change to how a command saves would make them stale again, in silence. The benchmark already owns the storage object it gives to the game, so it can count. `DiskStorage` is an ordinary class with virtual `read_text` and `write_text`, so a subclass can time and count each call and pass it on to the real implementation. The game still performs the same durability steps on the same directory.

Counting in the storage also answers a question the report leaves open: how much of an operation is the disk, and how much is the game's own parsing and writing of JSON. With the seconds spent in the two calls added up, the elapsed time minus that sum is the remainder. For `ReadData` at, say, 80 microseconds of which 15 are in `read_text`, the report today gives only 80; the new column shows 65 beside it. That 65 is the part that work on the reader can reduce.

The record has to be cleared around the timed part. Constructing a `Session` starts the game, which creates the save file, and filling the editor probably reads it as well. `measure` therefore takes and discards whatever has accumulated at the top of every iteration, before the clock starts, and takes the record again after the elapsed time is fixed. The paired floor goes through `durable_write`, which never touches the storage object, so it cannot pollute the counts.

I considered keeping a copy of every text written, so that the floor could replay the exact bytes of each save. That would put a copy of the whole file inside the timed part of each write. The present floor writes the bytes left in `Data.json` as many times as there were saves, and that remains a fair comparison, because successive saves of one operation differ little in size. I keep that method and only replace the typed count with the counted one. The meter adds two clock reads and some additions to each call, which is negligible beside an fsync.

`exists` stays unmetered. It is a cheap check, and timing it risks counting time twice if the base class ever consults it from another call. Its cost therefore falls into the outside time, and the legend defines that column as the time less the file reads and writes, so the figure means exactly what it says.

`SaveFloor` needs some care. It calls `durable_write` directly, so the storage sees nothing, and a plain subtraction would present the whole bare write as time outside the disk. An outside figure is only informative when the storage was used. I therefore publish it only when the median reads or saves are above zero, and the table prints a dash otherwise. Frames and layouts also get a dash, because their first column already says everything.

A command that fails is another case. The frame loop logs a failure inside a command and lets it go no further, and the session's log discards its lines, so a broken `Startgame` could look like a very fast one. Today it would still be given two floor writes and a flattering ratio. With counting it shows 0 saves and dashes in the saved and per-save columns, which is a visible sign that something is wrong. I do not turn zero saves into an error, since an operation that leaves the file alone may be legitimate.

The per-save ratio is better computed in each iteration than from medians in the reporter, because the number of saves is now a measurement and could vary between iterations. It becomes a counter of its own beside `x_floor`. The counters `us`, `floor_us` and `x_floor` keep their names and meaning for anyone reading the console or JSON output. `saves` keeps its name too, but it is now a median of counts and also appears as 0 for operations that do not save. I print it with `%6g`, so a median that falls between two counts is not rounded away.

The reporter reads eight optional counters, and the present pattern of one `if` with a `find` for each would grow long. A small lambda that returns the counter or a default covers them all. `median_of` can take a pointer to a member of `Result` instead of a separate lambda for every column, since every figure is now a double. With repetitions, each column is then the median over the repetitions, including the saves, which today come from the first repetition only.

The two grouped operations deserve their own lines. `consume_pair` on `default_1` at entry 0 can repeat indefinitely, because the list is refilled when it runs empty, and it stands next to the removal of a single word. `store_pairs` gets 45 pairs at even orders from 0 to 88, which fill the 90 entries of a custom list. It can then be compared with `getCustom`, whose remaining cost is the command's own work. Both go through the same `measure`, so their save counts are observed and not assumed.

There is no unit test to extend here, but a run should confirm a few things. `SaveFloor` and the frame benchmarks should show 0 reads and 0 saves with dashes. `ReadData` should show at least one read and no paired floor. `consume_pair` and `store_pairs` should show one save each, as their declarations promise. If `Startgame` or `getCustom` shows more than one, that is a true finding about the commands and not a fault of the table.

@@ -4,6 +4,10 @@
 // durability steps DiskStorage takes (a temporary file in the same directory,
 // write, fsync, rename, fsync of the directory). Every figure is printed in
 // microseconds and as a multiple of that floor, measured in the same run.
+//
+// How often an operation reads and saves is counted in the storage the game
+// runs on, never assumed, and so is the time it spends there: the rest is the
+// game's own work.
 #include "flow/button.hpp"
 #include "flow/main.hpp"
 #include "flow/screens.hpp"
@@ -39,6 +43,56 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the game asked of its storage over some stretch of time.
+struct Traffic {
+    int reads = 0;
+    int saves = 0;
+    std::size_t bytes_saved = 0;
+    double seconds = 0;  // spent inside those reads and saves
+};
+
+// The storage the game ships with, counting and timing the files read and
+// written through it. A call that fails is not counted.
+class MeteredStorage final : public platform::DiskStorage {
+public:
+    using platform::DiskStorage::DiskStorage;
+
+    std::string read_text(const std::string& path) override
+    {
+        const auto start = Clock::now();
+        std::string text = DiskStorage::read_text(path);
+        m_traffic.seconds += seconds_since(start);
+        ++m_traffic.reads;
+        return text;
+    }
+    void write_text(const std::string& path, std::string_view text) override
+    {
+        const auto start = Clock::now();
+        DiskStorage::write_text(path, text);
+        m_traffic.seconds += seconds_since(start);
+        ++m_traffic.saves;
+        m_traffic.bytes_saved += text.size();
+    }
+
+    // The traffic since the last call.
+    Traffic take_traffic()
+    {
+        const Traffic taken = m_traffic;
+        m_traffic = Traffic();
+        return taken;
+    }
+
+private:
+    Traffic m_traffic;
+};
+
 // A started game on a data directory of its own, removed afterwards.
 class Session {
 public:
@@ -60,6 +114,8 @@
 
     wordmole::Game& game() { return m_game; }
     wordmole::Main& main() { return m_game.main(); }
+    // What the game asked of its storage since the last call.
+    Traffic take_traffic() { return m_storage.take_traffic(); }
     std::string save_path() const { return (m_directory / "Data.json").string(); }
     const fs::path& directory() const { return m_directory; }
 
@@ -100,7 +156,7 @@
 
     fs::path m_directory;
     platform::DebugLog m_log;
-    platform::DiskStorage m_storage;
+    MeteredStorage m_storage;
     platform::RandomSource m_random;
     wordmole::Game m_game;
 };
@@ -134,13 +190,6 @@
     ::close(folder);
 }
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -150,39 +199,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `operation` as the timed part of every iteration. When `saves` is not
-// zero, each iteration is followed, untimed, by that many bare durable writes
-// of the bytes the operation left in Data.json: the paired floor, so that the
-// disk's moods hit both alike. A stray slow fsync is common on a busy disk,
-// so the counters are medians over the iterations: `us` the operation,
-// `floor_us` one save's floor, `x_floor` the operation over that floor.
+// Runs `operation` as the timed part of every iteration and takes from the
+// session's storage what it read and saved. An iteration that saved is
+// followed, untimed, by as many bare durable writes of the bytes the operation
+// left in Data.json: the paired floor, so that the disk's moods hit both
+// alike. A stray slow fsync is common on a busy disk, so the counters are
+// medians over the iterations:
+//   `us`            the operation
+//   `reads`         files read in one operation
+//   `saves`         files written in one operation
+//   `outside_us`    the operation less those reads and saves, when it has any
+// and, over the iterations that saved:
+//   `floor_us`      one save's floor
+//   `x_floor`       the operation over that floor
+//   `x_floor_save`  the same for each save it made
+//   `saved_kib`     what all its saves wrote together
 template<class Operation>
-void measure(benchmark::State& state, Session& session, int saves, Operation operation)
+void measure(benchmark::State& state, Session& session, Operation operation)
 {
     std::vector<double> timed;
+    std::vector<double> outside;
+    std::vector<double> reads;
+    std::vector<double> saves;
     std::vector<double> floors;
     std::vector<double> ratios;
+    std::vector<double> ratios_per_save;
+    std::vector<double> saved;
     for (auto _ : state) {
+        session.take_traffic();  // the set-up's, which is not the operation's
         const auto start = Clock::now();
         operation();
         const double elapsed = seconds_since(start);
+        const Traffic traffic = session.take_traffic();
         state.SetIterationTime(elapsed);
         timed.push_back(elapsed);
-        if (saves == 0)
+        outside.push_back(elapsed - traffic.seconds);
+        reads.push_back(traffic.reads);
+        saves.push_back(traffic.saves);
+        if (traffic.saves == 0)
             continue;
         const std::string text = read_file(session.save_path());
         const auto floor_start = Clock::now();
-        for (int i = 0; i < saves; ++i)
+        for (int i = 0; i < traffic.saves; ++i)
             durable_write(session.directory(), session.save_path(), text);
-        const double floor = seconds_since(floor_start) / saves;
+        const double floor = seconds_since(floor_start) / traffic.saves;
         floors.push_back(floor);
         ratios.push_back(elapsed / floor);
+        ratios_per_save.push_back(elapsed / floor / traffic.saves);
+        saved.push_back(static_cast<double>(traffic.bytes_saved) / 1024);
     }
     state.counters["us"] = benchmark::Counter(median(timed) * 1e6);
-    if (saves > 0) {
+    state.counters["reads"] = benchmark::Counter(median(reads));
+    state.counters["saves"] = benchmark::Counter(median(saves));
+    if (median(reads) + median(saves) > 0)
+        state.counters["outside_us"] = benchmark::Counter(median(outside) * 1e6);
+    if (!floors.empty()) {
         state.counters["floor_us"] = benchmark::Counter(median(floors) * 1e6);
         state.counters["x_floor"] = benchmark::Counter(median(ratios));
-        state.counters["saves"] = benchmark::Counter(saves);
+        state.counters["x_floor_save"] = benchmark::Counter(median(ratios_per_save));
+        state.counters["saved_kib"] = benchmark::Counter(median(saved));
     }
 }
 
@@ -190,14 +265,14 @@
 {
     Session session;
     const std::string text = read_file(session.save_path());
-    measure(state, session, 0, [&] { durable_write(session.directory(), session.save_path(), text); });
+    measure(state, session, [&] { durable_write(session.directory(), session.save_path(), text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void FrameWithNothingPending(benchmark::State& state)
 {
     Session session;
-    measure(state, session, 0, [&] { session.game().frame(); });
+    measure(state, session, [&] { session.game().frame(); });
 }
 
 // A decided round of 99 players on the discussion screen: the seat list is
@@ -214,7 +289,7 @@
     session.main().control = "discuss";
     session.frames(2);
     session.game().round().stopGame = true;
-    measure(state, session, 0, [&] { session.game().frame(); });
+    measure(state, session, [&] { session.game().frame(); });
 }
 
 void Layout(benchmark::State& state)
@@ -225,7 +300,7 @@
         screens.push_back(wordmole::shown_form(static_cast<wordmole::Screen>(screen)));
     wordmole::TextControl& text_control = session.game().text_control();
     std::size_t screen = 0;
-    measure(state, session, 0, [&] {
+    measure(state, session, [&] {
         text_control.control = screens[screen];
         screen = (screen + 1) % screens.size();
         text_control.update();
@@ -239,7 +314,7 @@
     platform::DebugLog log([](std::string_view) {});
     wordmole::testing::MemoryStorage storage;
     platform::RandomSource random(1);
-    measure(state, session, 0, [&] {
+    measure(state, session, [&] {
         platform::Scene scene(wordmole::scene_table(), log, storage, random);
         benchmark::DoNotOptimize(&scene);
     });
@@ -248,19 +323,26 @@
 void ReadData(benchmark::State& state)
 {
     Session session;
-    measure(state, session, 0, [&] { benchmark::DoNotOptimize(session.main().ReadData()); });
+    measure(state, session, [&] { benchmark::DoNotOptimize(session.main().ReadData()); });
 }
 
 void SaveDataRemoval(benchmark::State& state)
 {
     Session session;
-    measure(state, session, 1, [&] { session.main().SaveData("default_1", 0); });
+    measure(state, session, [&] { session.main().SaveData("default_1", 0); });
+}
+
+// Both words of a pair consumed together, where SaveDataRemoval consumes one.
+void ConsumePair(benchmark::State& state)
+{
+    Session session;
+    measure(state, session, [&] { session.main().consume_pair("default_1", 0); });
 }
 
 void SaveDataCustomPair(benchmark::State& state)
 {
     Session session;
-    measure(state, session, 1, [&] { session.main().SaveData("custom1", 0, "玫瑰", "百合"); });
+    measure(state, session, [&] { session.main().SaveData("custom1", 0, "玫瑰", "百合"); });
 }
 
 // The same on a file where a custom word holds a quote: the writer escapes
@@ -269,13 +351,23 @@
 {
     Session session;
     session.main().SaveData("custom1", 2, "\"引號\"", "a\\b");
-    measure(state, session, 1, [&] { session.main().SaveData("custom1", 0, "玫瑰", "百合"); });
+    measure(state, session, [&] { session.main().SaveData("custom1", 0, "玫瑰", "百合"); });
+}
+
+// A whole custom list stored at once: GetCustom45Rows without the editor.
+void StorePairs45(benchmark::State& state)
+{
+    Session session;
+    std::vector<wordmole::StoredPair> pairs;
+    for (int row = 0; row < 45; ++row)
+        pairs.push_back({2 * row, "玫瑰" + std::to_string(row), "百合" + std::to_string(row)});
+    measure(state, session, [&] { session.main().store_pairs("custom1", pairs); });
 }
 
 void SaveDataLanguage(benchmark::State& state)
 {
     Session session;
-    measure(state, session, 1, [&] { session.main().SaveData("Chinese"); });
+    measure(state, session, [&] { session.main().SaveData("Chinese"); });
 }
 
 void StartgameBuiltInList(benchmark::State& state)
@@ -285,14 +377,14 @@
     session.element("InputField_spy").set_text("1");
     session.element("InputField_whiteboard").set_text("1");
     session.element("Dropdown_puzzle").set_text("謎組一");
-    measure(state, session, 2, [&] { session.game().call("Startgame"); });
+    measure(state, session, [&] { session.game().call("Startgame"); });
 }
 
 void GetCustom45Rows(benchmark::State& state)
 {
     Session session;
     session.fill_editor();
-    measure(state, session, 45, [&] { session.game().call("getCustom"); });
+    measure(state, session, [&] { session.game().call("getCustom"); });
 }
 
 // The console table, then one line per figure in microseconds with its
@@ -309,17 +401,22 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            const auto counter = [&](const char* name, double absent) {
+                const auto found = run.counters.find(name);
+                return found == run.counters.end() ? absent : found->second.value;
+            };
+            const double adjusted
+                = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Result result;
             result.name = run.run_name.function_name;
-            result.microseconds = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (const auto floor = run.counters.find("floor_us"); floor != run.counters.end())
-                result.paired_floor = floor->second.value;
-            if (const auto us = run.counters.find("us"); us != run.counters.end())
-                result.microseconds = us->second.value;
-            if (const auto ratio = run.counters.find("x_floor"); ratio != run.counters.end())
-                result.ratio = ratio->second.value;
-            if (const auto saves = run.counters.find("saves"); saves != run.counters.end())
-                result.saves = static_cast<int>(saves->second.value);
+            result.microseconds = counter("us", adjusted);
+            result.outside = counter("outside_us", 0);
+            result.reads = counter("reads", 0);
+            result.saves = counter("saves", 0);
+            result.paired_floor = counter("floor_us", 0);
+            result.ratio = counter("x_floor", 0);
+            result.ratio_per_save = counter("x_floor_save", 0);
+            result.saved_kib = counter("saved_kib", 0);
             m_results.push_back(result);
         }
     }
@@ -333,46 +430,60 @@
             if (std::find(names.begin(), names.end(), result.name) == names.end())
                 names.push_back(result.name);
         }
-        const auto median_of = [&](const std::string& name, auto value) {
+        const auto median_of = [&](const std::string& name, double Result::*figure) {
             std::vector<double> values;
             for (const Result& result : m_results) {
                 if (result.name == name)
-                    values.push_back(value(result));
+                    values.push_back(result.*figure);
             }
             return median(values);
         };
-        const double floor = median_of("SaveFloor", [](const Result& r) { return r.microseconds; });
-        std::printf("\n%-30s %13s %11s %9s %6s %15s\n", "operation", "microseconds", "floor (us)", "x floor", "saves",
-                    "x floor a save");
+        const double floor = median_of("SaveFloor", &Result::microseconds);
+        std::printf("\n%-30s %13s %13s %11s %9s %6s %6s %12s %15s\n", "operation", "microseconds", "outside (us)",
+                    "floor (us)", "x floor", "reads", "saves", "saved (KiB)", "x floor a save");
         for (const std::string& name : names) {
-            const Result* first = nullptr;
-            for (const Result& result : m_results) {
-                if (result.name == name && !first)
-                    first = &result;
-            }
-            const double microseconds = median_of(name, [](const Result& r) { return r.microseconds; });
-            const bool paired = first->paired_floor > 0;
-            const double against = paired ? median_of(name, [](const Result& r) { return r.paired_floor; }) : floor;
-            const double ratio
-                = paired ? median_of(name, [](const Result& r) { return r.ratio; }) : microseconds / floor;
-            std::printf("%-30s %13.2f %11.2f %9.3f", name.c_str(), microseconds, against, ratio);
-            if (first->saves > 0)
-                std::printf(" %6d %15.3f\n", first->saves, ratio / first->saves);
-            else
-                std::printf("\n");
+            const double microseconds = median_of(name, &Result::microseconds);
+            const double reads = median_of(name, &Result::reads);
+            const double saves = median_of(name, &Result::saves);
+            const double paired_floor = median_of(name, &Result::paired_floor);
+            const bool paired = paired_floor > 0;
+            const double against = paired ? paired_floor : floor;
+            const double ratio = paired ? median_of(name, &Result::ratio) : microseconds / floor;
+            std::printf("%-30s %13.2f", name.c_str(), microseconds);
+            print_cell(13, 2, median_of(name, &Result::outside), reads + saves > 0);
+            std::printf(" %11.2f %9.3f %6g %6g", against, ratio, reads, saves);
+            print_cell(12, 1, median_of(name, &Result::saved_kib), paired);
+            print_cell(15, 3, median_of(name, &Result::ratio_per_save), paired);
+            std::printf("\n");
         }
         std::printf("\nfloor: the same bytes written with the save's durability steps; paired with each\n"
-                    "saving operation (measured right after it), SaveFloor's own figure for the others.\n");
+                    "saving operation (measured right after it), SaveFloor's own figure for the others.\n"
+                    "outside: the operation less the time in its file reads and saves; a dash where the\n"
+                    "game's storage was asked for neither. Reads and saves are counted in that storage,\n"
+                    "which SaveFloor goes around.\n");
         std::fflush(stdout);
     }
 
 private:
+    // One figure of a line, or a dash where the operation has none.
+    static void print_cell(int width, int precision, double value, bool known)
+    {
+        if (known)
+            std::printf(" %*.*f", width, precision, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     struct Result {
         std::string name;
         double microseconds = 0;
-        double paired_floor = 0;
+        double outside = 0;
+        double reads = 0;
+        double saves = 0;
+        double paired_floor = 0;  // 0 when the operation saved nothing
         double ratio = 0;
-        int saves = 0;
+        double ratio_per_save = 0;
+        double saved_kib = 0;
     };
     std::vector<Result> m_results;
 };
@@ -391,6 +502,8 @@
 BENCHMARK(SaveDataCustomPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDataCustomPairEscapedFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDataLanguage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConsumePair)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorePairs45)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartgameBuiltInList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetCustom45Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
